Several failures in the WebRTC helpers are reported with less than the code knows at that point. The start-up check names the first missing GStreamer element only, so a machine lacking several has to be fixed one by one. An element that is installed but cannot be built is called missing. A session description refused for its length or its number of media sections does not say how far it is over the limit. A promise error with an empty message arrives as blank text. Make these messages name the actual cause, and keep the exception codes as they are.

The common thread is that the code already holds the useful facts at the moment it reports a failure, and then drops them. This matters because these texts are what someone has to work with when a call does not start, and most of the causes lie outside the program: an incomplete plugin installation, a plugin that does not load, or a description produced by the other side. I want the texts to carry those facts without changing when a failure is raised.

In `ensureGstreamer` the loop over `kFactories` stores a message for the first factory it cannot find and returns. Because this happens under `call_once`, the result is fixed for the life of the process. Someone who installs the one named plugin and restarts may simply meet the next missing name. The loop has no reason to stop early, since each lookup is independent of the others, so it can go through the whole table and report the result at the end.

Suppose `videoscale` and `capsfilter` are both absent and everything before them is present. Today the stored text is "GStreamer-Element fehlt: videoscale", and `capsfilter` goes unmentioned. With the full pass it becomes "GStreamer-Elemente fehlen: videoscale, capsfilter", in table order. If only `capsfilter` is absent, the text remains "GStreamer-Element fehlt: capsfilter", exactly as now. I keep a count next to the joined names so that the singular wording survives for one name and the plural is used from two upwards.

`makeElement` has a different problem: it gives a wrong cause. `gst_element_factory_make` returns null when no such factory is registered, but also when the factory is registered and the element cannot be created, for instance because the plugin file no longer loads. Both cases currently end in "GStreamer-Element fehlt: ", which sends the reader looking for a package that is already installed. The service asks for elements such as `autoaudiosrc` through this function, so the distinction concerns real devices as well as internal plumbing.

To separate the two I look the factory up again, but only after creation has failed. If the lookup succeeds, the text becomes "GStreamer-Element nicht erzeugbar: " followed by the factory name; otherwise the present text stays. The lookup returns a reference, so it has to be released before the throw. I considered doing the lookup first and then creating from the factory, but that would alter the normal path for the sake of a message. The code remains `mediaUnavailable` in both cases, so a caller that branches on the code notices no difference.

In `parseSdp` two refusals depend on a limit, and neither mentions it. A text longer than `kMaxSdpBytes` yields "Sitzungsbeschreibung zu lang", and one with more than `kMaxMediaSections` sections yields "Sitzungsbeschreibung mit zu vielen Medien". From either text one cannot tell whether the description is barely over the limit or wildly out of proportion, and those two situations suggest different causes. I append the measured value and the allowed value in parentheses, taken from the same constants that the comparisons use, so that text and check cannot drift apart.

The comparisons themselves stay strict, so a description exactly at either limit is still accepted. Only numbers go into the messages, and no part of the remote text is quoted. The existing wording stays as the beginning of each message, which keeps it recognisable to anyone who searches for it. The length message is still built before the parser sees the text, so an oversized description costs no more than formatting two numbers.

`replyError` returns the message of a `GError` whenever the pointer is not null, even if the string is empty. The result is then an optional that does hold an error, but with nothing to read in it. When the pointer is null, the general text "unbekannter Fehler" is returned, although the `GError` still has a domain and a code that identify the failure. I treat both as the same case: the general text followed by the domain name and the code.

For a `GError` with domain `test-domain`, code 7 and an empty message, the function returns an empty string today. It will return "unbekannter Fehler (test-domain, Code 7)". A `GError` with a real message is still passed through verbatim. A field of another type, or one holding a null `GError`, still gives plain "unbekannter Fehler", because there is no domain or code to add. `g_quark_to_string` can return null for a domain that was never registered, so a question mark stands in for the name there. The comment above the function describes the old fallback and has to be brought in line.

A test can pin most of this down without special hardware. It can pass a text one byte over the length limit and a description one section over the section limit, then check that both numbers appear while the code is still `invalidDescription`. It can build a reply structure around a `GError` with an empty message, and another around one with a normal message. An unknown factory name given to `makeElement` should keep the present text. The registered but unbuildable case and the list of several missing elements depend on the plugin installation, so they probably need a prepared registry and are better checked by hand.

@@ -71,15 +71,25 @@
         "queue",        "level",     "videoconvert", "audioconvert", "audioresample",
         "videoscale",   "videorate", "fakesink",     "capsfilter",
     };
+    // The whole table is checked before anything is reported, so one start names every element
+    // that has to be installed.
+    std::string missing;
+    int missingCount = 0;
     for (const char* name : kFactories) {
       GstElementFactory* f = gst_element_factory_find(name);
       if (!f) {
-        failure = std::string("GStreamer-Element fehlt: ") + name;
-        return;
+        if (missingCount > 0) missing += ", ";
+        missing += name;
+        ++missingCount;
+        continue;
       }
       // The find call returned a new reference; only the existence of the factory matters here, so
       // it is given back at once.
       gst_object_unref(f);
+    }
+    if (missingCount > 0) {
+      failure = (missingCount == 1 ? "GStreamer-Element fehlt: " : "GStreamer-Elemente fehlen: ") +
+                missing;
     }
   });
   if (!failure.empty()) throw engine::PlatformException("webrtcUnavailable", failure);
@@ -99,8 +109,14 @@
 GstElement* makeElement(const char* factory, const char* name) {
   GstElement* e = gst_element_factory_make(factory, name);
   if (!e) {
-    throw engine::PlatformException("mediaUnavailable",
-                                    std::string("GStreamer-Element fehlt: ") + factory);
+    // A registered factory can still fail to build its element, for instance when the plugin file
+    // no longer loads. Calling that "missing" would send the reader after an installed plugin.
+    const char* cause = "GStreamer-Element fehlt: ";
+    if (GstElementFactory* f = gst_element_factory_find(factory)) {
+      cause = "GStreamer-Element nicht erzeugbar: ";
+      gst_object_unref(f);
+    }
+    throw engine::PlatformException("mediaUnavailable", std::string(cause) + factory);
   }
   return e;
 }
@@ -258,7 +274,11 @@
 
 SdpMessagePtr parseSdp(const std::string& text) {
   if (text.size() > kMaxSdpBytes) {
-    throw engine::PlatformException("invalidDescription", "Sitzungsbeschreibung zu lang");
+    // Only sizes are reported here and below, never parts of the remote text.
+    throw engine::PlatformException("invalidDescription",
+                                    "Sitzungsbeschreibung zu lang (" +
+                                        std::to_string(text.size()) + " Bytes, erlaubt sind " +
+                                        std::to_string(kMaxSdpBytes) + ")");
   }
   if (!startsWith(text, "v=0")) {
     throw engine::PlatformException("invalidDescription", "Keine Sitzungsbeschreibung (v=0 fehlt)");
@@ -276,7 +296,10 @@
   }
   if (gst_sdp_message_medias_len(msg) > kMaxMediaSections) {
     throw engine::PlatformException("invalidDescription",
-                                    "Sitzungsbeschreibung mit zu vielen Medien");
+                                    "Sitzungsbeschreibung mit zu vielen Medien (" +
+                                        std::to_string(gst_sdp_message_medias_len(msg)) +
+                                        ", erlaubt sind " + std::to_string(kMaxMediaSections) +
+                                        ")");
   }
   return owned;
 }
@@ -408,16 +431,23 @@
 }
 
 // A reply without an "error" field, or no reply at all, counts as no error. If the field exists
-// but holds no readable GError message, a general text is returned so the failure is still
-// noticed.
+// but holds no GError, a general text is returned so the failure is still noticed. For a GError
+// whose message is absent or empty, its domain and code are added to that text.
 std::optional<std::string> replyError(const GstStructure* reply) {
   if (!reply || !gst_structure_has_field(reply, "error")) return std::nullopt;
   const GValue* v = gst_structure_get_value(reply, "error");
+  std::string general = "unbekannter Fehler";
   if (G_VALUE_HOLDS(v, G_TYPE_ERROR)) {
     const GError* e = static_cast<const GError*>(g_value_get_boxed(v));
-    if (e && e->message) return std::string(e->message);
-  }
-  return std::string("unbekannter Fehler");
+    if (e && e->message && *e->message) return std::string(e->message);
+    if (e) {
+      // A domain that was never registered has no name.
+      const char* domain = g_quark_to_string(e->domain);
+      general += std::string(" (") + (domain ? domain : "?") + ", Code " +
+                 std::to_string(e->code) + ")";
+    }
+  }
+  return general;
 }
 
 namespace {
